Seek can land only on the key sample before the requested time or the one after it, so a caller wanting the smallest jump may end up almost a whole key interval away. Let mode 2 pick whichever is nearer, the earlier on a tie. Modes 0 and 1 stay unchanged.

When the scan in Seek reaches the key sample that closes the interval around the requested time, the choice depends on mode alone. Mode 1 takes scan, the later key sample. Any other mode takes best, the earlier one, unless haveBest is false and scan is the sole candidate. The distance to the time plays no part. With key samples at 0, 2 and 4 s and a time of 3.5 s, mode 2 counts as one of the other modes and gives 2 s, although 4 s is only half a second away.

Both candidates are already at hand at that point, so the nearest choice needs one comparison there and no second scan. A caller could instead seek with mode 0 and then with mode 1 and compare the results, but each successful seek moves the positions, so it might need a third seek to go back. I keep the plain integer convention for mode and describe the values above Seek, because the signature already accepts the new value.

For 3.5 s, mode 2 now compares 0.5 s with 1.5 s and takes 4 s. For 3 s both distances are 1 s, and the strict comparison keeps 2 s, which avoids skipping content on a tie. If a key sample lies exactly on the time, its distance is zero, so mode 2 takes it when an earlier candidate exists, whereas mode 0 still takes the earlier one. Times are signed 64-bit values and a file can probably produce extreme ones, so I subtract them as unsigned values. The order before < time <= after makes both distances non-negative, and they then fit without signed overflow.

A caller that passes 2 today gets the earlier key sample and will notice the difference. The fuzz target passes 0 and 1, but what the splitter passes still has to be checked. A test should pin down mode 2 on either side of the midpoint, on the tie and on an exact hit, and should repeat the 3.5 s case with modes 0 and 1 to show that they still give 2 s and 4 s.

@@ -55,6 +55,15 @@
   return velmora::kMp4OK;
 }
 
+// Whether the key sample at after is nearer to time than the one at before; a tie goes to the
+// earlier one. With before < time <= after both distances fit 64 unsigned bits, even where the
+// signed difference would overflow.
+static bool IsLaterNearer(int64_t before, int64_t time, int64_t after) {
+  return uint64_t(after) - uint64_t(time) < uint64_t(time) - uint64_t(before);
+}
+
+// Modes: 1 takes the key sample at or after the time, 2 the nearer of the two around it, any
+// other value the one before it.
 int Cmp4stream::Seek(int64_t time, int mode) {
   Smp4streamPos scan;
   Smp4streamPos best;
@@ -78,8 +87,10 @@
         haveBest = true;
       } else {
         // With key samples at 0, 2 and 4 s and a time of 3 s, mode 1 takes 4 s and other modes
-        // take 2 s.
-        result = mode == 1 || !haveBest ? scan : best;
+        // take 2 s. With a time of 3.5 s mode 2 takes 4 s, the nearer one.
+        const bool later = mode == 1 || !haveBest ||
+                           (mode == 2 && IsLaterNearer(best.GetTime(), time, scan.GetTime()));
+        result = later ? scan : best;
         found = true;
         break;
       }
